The code that replaces a file's contents states two of its rules twice. Which folder a path lies in is worked out separately for a link and for the save target. Whether a path still names the file that was opened is checked in the clean-up of old temporaries and again, in mirrored form, when a new temporary is made. That second place also tracks the new temporary through two owners in turn. Please state each rule once and give the temporary a single owner, so the copies cannot drift apart. Results, error codes and the files left behind should stay as they are.

Two small rules are each written out twice here. The first is the folder of a path: `parent` in the link-following code and `folder` for the save target both spell out `has_parent_path() ? parent_path() : fs::path(".")`. The second is the identity check: an `lstat` of a path, followed by a comparison of `st_dev` and `st_ino` with a `stat` taken from an open descriptor.

The two copies of the identity check are harder to recognise as one rule because they are written in opposite senses. The clean-up asks whether the candidate is still the file it checked, joins equalities with `&&` and then unlinks. The creation loop asks whether the name has been lost, joins inequalities with `||`, compares the inode before the device and gives the name up. A reader has to negate one expression mentally to see that they agree, and a later change to one could easily miss the other.

The creation loop has a further awkwardness. A local `made` owns the new file's name while the lock is taken and the identity is checked. On success, `made.Keep()` disarms it and `temporary.emplace(std::move(candidate))` creates a second owner for the same path. So `Keep()` is called on both outcomes for different reasons: once because the name is lost, and once only to hand ownership over. The comment explains the first call, while the second has to be worked out.

I will add `FolderOf` for the first rule and `StillNames` for the second, both next to `LastError`, ahead of the code that needs them. `StillNames` takes the path and the `stat` of the open file, and answers in the positive sense. The clean-up then uses it directly and the creation loop negates it. It keeps `lstat`, so a link at the path is compared as itself and not as the file it points to. The `fstat` stays with the callers, because the clean-up already has its `status` in hand and the creation loop treats an `fstat` failure as a lost name.

For ownership, `temporary` takes the name as soon as the file is open, and `made` goes away. If `flock` fails, the function returns with `temporary` still armed, so the file is removed as before. If the name is lost, `temporary->Keep()` disarms it and the loop continues; a later `emplace` replaces that disarmed owner, and if no attempt succeeds there is nothing left for it to remove. I considered a move constructor for `TemporaryFile`, so that `made` could be moved into the optional, but that adds machinery to keep two owners where one is enough.

One ordering detail does change. When `flock` fails, today `made` is destroyed before `opened`, so the unlink comes before the close. Afterwards `opened` closes first, because `temporary` outlives the loop body. The lock was never obtained in that case, the error code is computed before either destructor runs, and the file is gone by the time the caller has the result.

Some values show that the rules hold. For the bare name `notes.bin`, both folder expressions give `.` today, and `FolderOf` gives `.` too; for `/srv/data/notes.bin` the answer is `/srv/data` either way. Suppose the open file has device 5 and inode 77. If the path still has device 5 and inode 77, the clean-up unlinks it and the creation loop accepts it, now as before. If the path has inode 78, or `lstat` fails, the clean-up leaves it alone and the creation loop calls `Keep()` and tries another name.

The callers I know of, such as the formula documents and the update agent, use only the returned `std::error_code`, so none of them has to change. The existing tests should pass untouched. The cases worth pinning are a save to a bare file name in the working folder, a save through a relative link, and a leftover unlocked temporary that disappears on the next save. The lost-name branch depends on a race between creation and lock, so it is better checked by reading than by a timing-dependent test.

@@ -25,6 +25,19 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The folder a path's last name stands in: "." when the path is a name alone.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the path still names the file that `file` describes, not one put
+// in its place since. A link at the path counts as itself.
+bool StillNames(const fs::path& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
 }
 
 // A sticky folder that everybody may write: /tmp and its like, where
@@ -50,7 +63,7 @@
             return shared && errno == ENOENT ? refused() : path;
         if (!S_ISLNK(link.st_mode))
             return path;
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path parent = FolderOf(path);
         struct stat folder {};
         if (::stat(parent.c_str(), &folder) != 0) {
             ec = LastError();
@@ -147,10 +160,7 @@
         if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // Still the file checked, not one put in its place since.
-        struct stat now {};
-        if (::lstat(candidate.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
-            now.st_ino == status.st_ino)
+        if (StillNames(candidate, status))
             ::unlink(candidate.c_str());
     }
 }
@@ -171,7 +181,7 @@
     const fs::path target = FollowLinks(path, ec);
     if (ec)
         return ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     RemoveLeftTemporaries(folder, target);
@@ -195,19 +205,15 @@
                 return LastError();
             continue;
         }
-        TemporaryFile made(candidate);
-        struct stat mine {};
-        struct stat named {};
+        temporary.emplace(std::move(candidate));
         if (::flock(opened.Get(), LOCK_EX) != 0)
             return LastError();
-        if (::fstat(opened.Get(), &mine) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            made.Keep();  // the name is no longer ours to remove
-            continue;
-        }
-        made.Keep();
+        struct stat mine {};
+        if (::fstat(opened.Get(), &mine) != 0 || !StillNames(temporary->Path(), mine)) {
+            temporary->Keep();  // the name is no longer ours to remove
+            continue;
+        }
         fd.Reset(opened.Release());
-        temporary.emplace(std::move(candidate));
     }
     if (fd.Get() < 0)
         return std::make_error_code(std::errc::file_exists);
